When a program's execute buffer holds an instruction we do not support, the machine stops with a message that only names the instruction. That doesn't show whether the buffer drew normally up to that point or whether the walk hit garbage straight away, nor which buffer was being executed.

Please have the stop message also identify the execute buffer, give its instruction offset and length, and say how many vertices, triangles and render states the call had sent, plus the last texture handle it set, if any. The present text should stay at the start of the message.

The sink in this file is the bridge between the walk of an execute buffer and the process. Its fatal method receives a finished sentence from the walk and passes it unchanged to fatal_report. The walk's sentences have the form "Execute buffer included POINT" or "Execute buffer included MATRIXLOAD", so the instruction's name is all that the person reading the stop learns.

That is thin for deciding what to do next. If the call had already drawn a few hundred triangles, the program really uses that instruction and the interpreter needs it. If the call had sent nothing, the instruction area may be misplaced or stale, and the named instruction may only be whatever byte happened to be there. Today both situations produce the same text, and telling them apart means rerunning the program under a debugger.

Most of what a better message needs already passes through the sink. Each vertex, triangle, render state and texture handle reaches the queue through one of its methods, so counting there is exact and costs one increment per call. The buffer's interface pointer and its execute data are both at hand in ID3D_Execute where the sink is built, so the constructor can take them. A sink lives for a single Execute call, so the counts start at zero for every call without any reset.

I considered having the walk compose the longer text, since it knows the instruction at hand. The walk, however, is meant to work over bytes alone, without a process, and its other sinks probably rely on the short sentences. Adding the details in this sink's fatal keeps the execute_sink_t interface as it is and covers every message the walk passes to it. The price is that the message cannot give the offset of the offending instruction, because the sink is not told it. The start and length of the instruction area together with the counts are still enough to find the place in a dump of the buffer.

Take a buffer whose interface pointer is 5A0010h, with instructions at offset 100h and a length of 80h. It sets two render states and texture handle 1C0Ch, draws two triangles that share an edge, and then contains a POINT instruction. Now the message is "Execute buffer included POINT". With the change it becomes "Execute buffer included POINT (buffer 5A0010h, instructions at 100h, length 80h; sent before it: vertices 4, triangles 2, render states 2, texture handle 1C0Ch)". The vertex count is 4 and not 6 because the walk sends a vertex only at its first use in the call.

If the same buffer instead begins with MATRIXLOAD, the text now is "Execute buffer included MATRIXLOAD", which looks just as informative as the first case. Afterwards it ends with "sent before it: vertices 0, triangles 0, render states 0, no texture handle)", which immediately suggests checking the offset first.

The texture needs some care. A program may set texture handle 0 to draw without a texture, which is different from never touching the texture in this call, where the binding of an earlier call may still apply. I therefore keep the handle in a std::optional and word the two cases differently: "texture handle 0h" against "no texture handle". The walk reports a texture handle separately from the other render states, so it is not included in the render state count, and the comment on that member should say so.

The formatting follows the hexadecimal form with a trailing h that describe texts use for handles. Offsets and lengths are printed exactly as the guest set them, even when they make no sense, because a senseless value is itself the clue. The fixed buffer of 256 characters is well above what the fixed text and six 32-bit values can need. The finished string still goes through "%s", so nothing in it is read as a format. The order of effects on the queue stays the same; the increments come after the queue calls and do not influence them. The comment at the top of the file says the message names the instruction, so it should mention the additional details too.

A test should execute a small buffer with a known number of triangles and states before an unsupported instruction, and check the whole message. A second one should place the unsupported instruction first and expect zero counts and "no texture handle", and a third should set handle 0 and expect "texture handle 0h". An existing check that compares the full text of a stop through ID3D_Execute would need the longer text, while one that looks for the present sentence at the start keeps passing.

@@ -2,11 +2,14 @@
 // instruction list that games with pre-transformed, pre-lit vertices use
 // (triangles, render states, copy-only vertex processing), drawn through the
 // render queue's writers. Any other instruction stops the machine with a
-// message that names it.
+// message that names it, the buffer, and what the call had sent before it.
 //
 // The walk itself is in d3d_execute_walk.cpp; here are its effects on the
 // process.
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "i386/i386.h"
@@ -27,24 +30,56 @@
 // resolved in the handle table, the machine's fatal report.
 class queue_execute_sink_t : public execute_sink_t {
 public:
-    explicit queue_execute_sink_t(windows_process_t& process)
-        : process_(process), queue_(*process.directx_state->render_queue) {}
+    // `buffer` is the execute buffer's interface pointer, `data` its execute
+    // data, which must outlive the sink; both are for the fatal report only.
+    queue_execute_sink_t(windows_process_t& process, uint32_t buffer, const execute_data_t& data)
+        : process_(process), queue_(*process.directx_state->render_queue), buffer_(buffer), data_(data) {}
 
     void vertex(uint32_t slot, const uint32_t* record) override {
         queue_.add_vertex(slot, record, raster::clip_code::compute);
+        ++vertices_;
     }
     void triangle(const std::array<uint16_t, 3>& slots) override {
         queue_.draw_triangle_list(1, slots.data());
+        ++triangles_;
     }
-    void render_state(uint32_t state, uint32_t value) override { queue_.set_render_state(state, value); }
-    void texture_handle(uint32_t handle) override { bind_texture_handle(process_, handle); }
+    void render_state(uint32_t state, uint32_t value) override {
+        queue_.set_render_state(state, value);
+        ++render_states_;
+    }
+    void texture_handle(uint32_t handle) override {
+        bind_texture_handle(process_, handle);
+        texture_ = handle;
+    }
     [[noreturn]] void fatal(const std::string& message) override {
-        fatal_report(process_.machine, "%s", message.c_str());
+        const std::string report = message + progress();
+        fatal_report(process_.machine, "%s", report.c_str());
     }
 
 private:
+    // The buffer, its instruction area and what the call has sent so far, in
+    // brackets, to follow the walk's message.
+    std::string progress() const {
+        std::array<char, 256> text{};
+        std::snprintf(text.data(), text.size(),
+                      " (buffer %Xh, instructions at %Xh, length %Xh; sent before it: "
+                      "vertices %u, triangles %u, render states %u, ",
+                      buffer_, data_[3], data_[4], vertices_, triangles_, render_states_);
+        std::string report = text.data();
+        if (!texture_) return report + "no texture handle)";
+        std::snprintf(text.data(), text.size(), "texture handle %Xh)", *texture_);
+        return report + text.data();
+    }
+
     windows_process_t& process_;
     raster::render_queue_t& queue_;
+    uint32_t buffer_;
+    const execute_data_t& data_;
+    uint32_t vertices_ = 0;
+    uint32_t triangles_ = 0;
+    uint32_t render_states_ = 0; // without the texture handles
+    // The last texture handle of the call (0 is one too); empty when it set none.
+    std::optional<uint32_t> texture_;
 };
 
 } // namespace
@@ -76,7 +111,7 @@
     // The buffer's vertices are 32-byte D3DTLVERTEX records, whatever format
     // a DrawPrimitive call left in the queue.
     queue.set_vertex_format(execute_vertex_format);
-    queue_execute_sink_t sink(process);
+    queue_execute_sink_t sink(process, buffer, e->execute_data);
     const std::span<const uint8_t> block(e->block.host, e->block.host ? e->block.size : 0);
     walk_execute_buffer(block, e->execute_data, sink);
     return hresult::ok;
